Several of the escape switch tests look only at the end result, so a switch that acts too early, lets go too soon or never changed at all could still pass. Tighten the tests for the level three fences, the sliding door, the break room door, the guiding arrow and the hint trail colour. They should show that nothing moves before its trigger, that an opened sliding door stays down while the inmate is near, that the level three change lasts over repeated replays, and that red fades gradually. Keep all existing expectations, and leave game code alone.

These tests drive a switch and then read the scene, and most of them read it once, after the trigger. That proves the final state is right, but not that the trigger caused it. A fence that changes on any replay, a door that swings when the key is picked up, or an arrow that was hidden from the beginning would satisfy the present expectations. I want each of these tests to hold the state before the trigger as firmly as the state after it.

The level three test shows the gap clearly. It plays once, stands at (4, -7.5), sees force_fail() equal to 1, plays again and finds onTime 3 and offTime 1. The first play checks only the wall and onTime, so offTime before the crossing is never read. Nothing shows that a replay without the crossing leaves the level alone, because the only replay comes after the crossing.

I therefore play the level twice before the crossing. On each visit the wall must be shown, the beam must read 2 and 2, and after step_away the flag must not be 1. The crossing happens on the second of these visits. The layout asks for 2 seconds on and 2 seconds off every time, so any other reading has to come from stored progress.

The test's name says that the fences speed up for good, yet the present lines replay only once after the crossing. If the first replay consumed the flag, that single replay would still read 3 and 1. Two replays settle it: such a game gives 3 and 1 and then falls back to 2 and 2, which fails on the second round. I expect the stored flag to survive, since the name and the comments in the test describe it as lasting progress.

With four plays, the pair of timing checks would be repeated, so a small fixture helper that takes the expected on and off times is worth having. It finds the DoneLaserBlinking component of the first fence, asserts that it exists and compares both values. Comparing both in one place also closes the offTime gap. The traces name the visit or the replay, so a failure inside a loop can be told apart.

The other weakness is timing. For the sliding door, the inmate stands near it, facing away, for 0.5 seconds, and then one height is read. The test itself later allows 1.2 seconds for the door to rise after he leaves. A door that let go after a full second would still stand at -5 when the present check looks, and so would pass although it does not stay open.

I could simply lengthen run_for and read the height at the end, but one late reading misses a door that rises and sinks again in between. The shared run_until helper already evaluates a condition frame by frame and returns false when it never came true. Asking it to wait for the opposite of a state gives the statement I want: the state is true now and after each frame of the period. I wrap that in holds_for, so the double negation is written once.

For the sliding door this means watching for 2 seconds that the height stays within 0.001 of -5. With the imagined door that lets go after one second, the present lines read -5 at half a second and pass, while the new ones see the height leave -5 shortly after the first second and fail. Two seconds is also longer than the 1.2 seconds granted for a complete rise, so a late release has room to show.

The break room door has a similar hole. It is checked as shut before the inmate moves, and then the checkpoint, the walk to the locked door and the key button all follow without another look. A door that swung at the checkpoint would end at the same -90 or 90 degrees as one that waited for the button. I watch it for a second at the checkpoint and for another second beside the locked door, both before KeyButton is pressed. The tolerance is the 0.5 degrees already used for a shut door.

I keep the opening check of that test as it stands, with its full second of waiting, instead of turning it into a watch from the first frame. The door may probably still be settling just after the level is built, and the test makes no claim about that moment. Watching starts only once the existing check has found the door shut, so the stricter form adds no demand about loading.

In the arrow test, the key and the doorway are checked from different places, so part of the change in direction comes from moving the inmate. I add a look from (-4, -4) before the checkpoint is visited. There the arrow must still point at the key, and after the visit the same spot must give the doorway. The key lies straight back along the hall, so an arrow stuck on it would score about -0.7 against the doorway, because the doorway lies at 45 degrees to the other side. The existing comment gives the score only for an arrow pointing on along the hall, so I extend it.

That extra look asks the arrow to turn right round after the inmate has stood south of the key. I let half a second pass before reading it, so the check is about the goal and not about how quickly the arrow turns. The threshold is 0.9, as for the doorway. At the end of the same test, the arrow must be inactive after the fatal hit, but nothing says that it was active just before. An assertion immediately ahead of the damage makes the hiding a real change.

The hint colour is sampled at one point on the way in: with a fifth of the distance left, red is about 0.51. A fade that jumps straight to 0.51 would pass. I sample at one half, three tenths and one fifth instead, expecting 1, 0.765 and 0.51. At one half the product with 2.55 is 1.275, which is past full red. NewGuidingArrow describes red as fading over the last 40 % of the way, which agrees with all three. The inmate approaches in that order, so the test needs no assumption about colour returning when he backs off. Green must keep its starting value at each point.

I leave the green band between the start and twice the distance alone. The present checks fix 1 a little beyond the start and 0 past twice the distance, and the exact curve between them would need confirming before a number is written down. Nothing outside these tests has to change, since the two helpers sit in the fixture and use only what it already offers. The cost is a few more seconds of simulated time, which the tests' manual clock makes cheap.

@@ -40,6 +40,19 @@
         glm::vec3 heading = arrow().transform().forward();
         heading.y = 0.0f;
         return glm::dot(glm::normalize(way), glm::normalize(heading));
+    }
+    // The level's first laser fence keeps its beam up for `on` seconds and down for `off`.
+    void expect_fence_timing(float on, float off) const {
+        const auto* beam = spawner().LaserFence[0]->get_component<DoneLaserBlinking>();
+        ASSERT_NE(beam, nullptr);
+        EXPECT_EQ(beam->onTime, on);
+        EXPECT_EQ(beam->offTime, off);
+    }
+    // Whether `state` is true now and after each frame of the next `seconds`. One look at the end
+    // would miss a switch that went and came back in between.
+    template <class State>
+    bool holds_for(State state, double seconds) {
+        return !run_until([&] { return !state(); }, seconds);
     }
     // Yaw in degrees, taken from the world rotation. GLM gets this angle from an arcsine, so it
     // stays within -90..90: a door turned 100 degrees would read as 80.
@@ -96,21 +109,30 @@
 TEST_F(EscapeSwitchesTest, CrossingTheMarkedHallOfLevelThreeSpeedsItsFencesUpForGood) {
     const json level = {
         {"LaserFencePos", {json{{"position", {4, 0, -14}}, {"onTime", 2}, {"offTime", 2}, {"x_scale", 4}}}}};
-    play(3, level);
-    EXPECT_TRUE(shown("Level3BarrierWall"));
-    EXPECT_EQ(spawner().LaserFence[0]->get_component<DoneLaserBlinking>()->onTime, 2.0f);
+    // Two visits that keep out of the marked hall: replaying the level must not be enough to change
+    // it, so the second visit has to find the wall and the timing of the first.
+    for (int visit : {1, 2}) {
+        SCOPED_TRACE("before the crossing, visit " + std::to_string(visit));
+        play(3, level);
+        EXPECT_TRUE(shown("Level3BarrierWall"));
+        expect_fence_timing(2.0f, 2.0f);
+        step_away();
+        EXPECT_NE(PreferenceManager::force_fail(), 1) << "the west hall is not the marked one";
+    }
     // Standing here stores the force-fail flag. Nothing on the running level is checked after
-    // that; the effect is looked for in the next play.
+    // that; the effect is looked for in the next plays.
     stand_at({4.0f, 0.0f, -7.5f});
     EXPECT_EQ(PreferenceManager::force_fail(), 1);
 
     // The same json is played again, still asking for 2 s on and 2 s off, so the new timing can
-    // only come from the stored flag. The cycle stays 4 s long but becomes 3 s on and 1 s off.
-    play(3, level);
-    EXPECT_FALSE(shown("Level3BarrierWall"));
-    const auto& beam = *spawner().LaserFence[0]->get_component<DoneLaserBlinking>();
-    EXPECT_EQ(beam.onTime, 3.0f);
-    EXPECT_EQ(beam.offTime, 1.0f);
+    // only come from the stored flag. The cycle stays 4 s long but becomes 3 s on and 1 s off. The
+    // second replay shows that the first one didn't use the flag up.
+    for (int replay : {1, 2}) {
+        SCOPED_TRACE("after the crossing, replay " + std::to_string(replay));
+        play(3, level);
+        EXPECT_FALSE(shown("Level3BarrierWall"));
+        expect_fence_timing(3.0f, 1.0f);
+    }
 }
 
 TEST_F(EscapeSwitchesTest, ASlidingDoorSinksWhenTheInmateWalksAtItAndRisesWhenHeIsGone) {
@@ -136,8 +158,10 @@
     // About 2.8 m from the door on the ground and facing away: nearness alone must hold an opened
     // door down.
     stand_at({6.0f, 0.0f, -13.0f}, 180.0f);
-    engine.run_for(0.5);
-    EXPECT_NEAR(height(near), -5.0f, 1e-3f) << "within 5 m it stays open";
+    // Watched for longer than the 1.2 s a closing door is given below, so one that lets go late
+    // is seen as well.
+    auto down = [&] { return glm::abs(height(near) + 5.0f) < 1e-3f; };
+    EXPECT_TRUE(holds_for(down, 2.0)) << "within 5 m it stays open";
     step_away();
     engine.run_for(1.2);
     EXPECT_NEAR(height(near), 1.0f, 1e-3f);
@@ -156,9 +180,13 @@
         engine.run_for(1.0);
         EXPECT_NEAR(heading_of("BreakRoomSwingDoor"), 0.0f, 0.5f) << "shut while every door is locked";
         // The checkpoint comes first and the locked door at the origin second; the key button is
-        // pressed only when he stands beside that door.
+        // pressed only when he stands beside that door. Up to that press the swing door is watched,
+        // since the final heading alone wouldn't tell which of the three steps moved it.
+        auto shut = [this] { return glm::abs(heading_of("BreakRoomSwingDoor")) < 0.5f; };
         stand_on(*spawner().inital_checkPoint);
+        EXPECT_TRUE(holds_for(shut, 1.0)) << "the checkpoint alone doesn't move it";
         stand_at({-1.2f, 0.0f, 0.0f});
+        EXPECT_TRUE(holds_for(shut, 1.0)) << "nor does standing beside the locked door";
         ASSERT_TRUE(press("KeyButton"));
         engine.run_for(2.0);
         EXPECT_NEAR(heading_of("BreakRoomSwingDoor"), heading, 3.0f);
@@ -172,10 +200,17 @@
              {"EscapeCheckPint", marker(4, 16)}});
     const glm::vec3 doorway{0.0f, 0.0f, 0.0f};
     stand_at({-4.0f, 0.0f, -18.0f});
-    EXPECT_GT(arrow_toward(spawner().inital_checkPoint->transform().position()), 0.95f) << "the key first";
+    const glm::vec3 key = spawner().inital_checkPoint->transform().position();
+    EXPECT_GT(arrow_toward(key), 0.95f) << "the key first";
+    // Past the key and nearer to the doorway, the arrow must still lead back. Half a second leaves
+    // it time to turn right round.
+    stand_at({-4.0f, 0.0f, -4.0f});
+    engine.run_for(0.5);
+    EXPECT_GT(arrow_toward(key), 0.9f) << "the key was not visited yet";
     stand_on(*spawner().inital_checkPoint);
-    // The doorway lies at 45 degrees from here, so an arrow still pointing along the hall would
-    // score about 0.7 and fail.
+    // The same spot again, so only the visit to the key can have changed the goal. The doorway lies
+    // at 45 degrees from here: an arrow pointing on along the hall would score about 0.7, one still
+    // pointing back at the key about -0.7, and both fail.
     stand_at({-4.0f, 0.0f, -4.0f});
     EXPECT_GT(arrow_toward(doorway), 0.9f) << "then the locked door";
     stand_at({-1.2f, 0.0f, 0.0f});
@@ -186,6 +221,7 @@
     stand_at({-4.0f, 0.0f, 4.0f});
     EXPECT_GT(arrow_toward(doorway), 0.9f) << "then through the open door to the way out";
 
+    ASSERT_TRUE(arrow().active_self()) << "it is the fall that has to hide it";
     health().getHitWithDamage(1000.0f, 0);
     engine.run_frames(2);
     EXPECT_FALSE(arrow().active_self());
@@ -202,12 +238,19 @@
     // Copied before the inmate moves, so the green read near the hint can be compared with the
     // untouched colour.
     const glm::vec4 start = guide.arrowSprite->color;
-    // With a fifth of the starting distance left, red is 0.2 * 2.55 = 0.51, while green keeps its
-    // starting value.
-    stand_at(hint + glm::vec3{0.0f, 0.0f, 0.2f * guide.startingDistance}, 0.0f);
-    EXPECT_GT(arrow_toward(hint), 0.95f);
-    EXPECT_NEAR(guide.arrowSprite->color.r, 0.2f * 2.55f, 0.01f) << "a fifth of the way is left";
-    EXPECT_EQ(guide.arrowSprite->color.g, start.g);
+    struct Case {
+        float left, red;
+    };
+    // Red is 2.55 times the share of the starting distance that is left, and at most 1. Half the
+    // way still gives full red, then it fades step by step: 0.3 * 2.55 = 0.765 and 0.2 * 2.55 =
+    // 0.51. Green keeps its starting value all the while.
+    for (auto [left, red] : {Case{0.5f, 1.0f}, Case{0.3f, 0.765f}, Case{0.2f, 0.51f}}) {
+        SCOPED_TRACE(left);
+        stand_at(hint + glm::vec3{0.0f, 0.0f, left * guide.startingDistance}, 0.0f);
+        EXPECT_GT(arrow_toward(hint), 0.95f);
+        EXPECT_NEAR(guide.arrowSprite->color.r, red, 0.01f);
+        EXPECT_EQ(guide.arrowSprite->color.g, start.g);
+    }
     stand_at({-4.0f, 0.0f, 0.0f});
     EXPECT_EQ(guide.arrowSprite->color.g, 1.0f) << "a little beyond the start the colour saturates";
     step_away();
